The component set-up looks for its libraries beside the program by exact, case-sensitive name. These libraries come from a system where case does not matter, so a folder may well hold "QCAP.DLL" or "AvUtil.dll". Today such a file counts as missing: the server library is not registered, and the encoder stays beside the program with "Admin" at "0".

Please accept a library whose file name differs only in ASCII case, for both ways of registering and for the encoder's libraries. An exactly named file must still win, and the copy in the system folder must keep the requested name.

The set-up builds the source path of a library by plain concatenation. `RegisterServerDll` and `RegisterWithRegsvr32` both form `state.programFolder + libraryName`, and the encoder installation forms `folder + kEncoderLibraries[0]` and its two companions. That path goes straight to `platform::CopyFileOver`, so a file whose name differs only in case is simply not there for this code.

The libraries come from a world where "QCAP.DLL" and "qcap.dll" are the same file, and archives or installers that were written there carry either spelling. On a case-sensitive file system the difference turns a complete program folder into an incomplete one. Every step here is silent by design, so the user probably learns of it only when a movie fails later.

Take `programFolder` as "/opt/q/", `systemFolder` as "/p/system32", and a folder that holds only "QCAP.DLL". The composition driver asks `RegisterServerDll` for "qcap.dll". At present `libraryPath` is "/opt/q/qcap.dll", the copy fails, `libraryPath` keeps that value, and `LoadLibrary` gets a path that does not exist. It returns null, so the function returns false. With the lookup in place, the source is "/opt/q/QCAP.DLL", the copy is written to "/p/system32/qcap.dll", and that copy is the one loaded.

The encoder's libraries suffer more visibly. Suppose the folder holds "AVFORMAT.DLL", "avutil.dll" and "avcodec.dll". Now the first copy fails, the condition is false, and "Admin" becomes "0", although all three files are present. Afterwards the first copy finds "AVFORMAT.DLL" and writes it as "avformat.dll", the second succeeds as it does today, "Admin" becomes "1", and `candidate` points into the system folder.

I put the lookup in one small helper, `LibraryFileIn`, which takes a folder and a name and returns a path. The platform layer already has `FindFiles`, which lists the regular files of a folder that match a pattern without regard to ASCII case, so I do not need a directory walk or a case-folding comparison of my own. A name without wildcards, used as a pattern, matches precisely its own case variants.

The exact name has to win, because that is what present installations rely on. The helper therefore checks `PathExists` on the concatenated path first and returns it unchanged when something is there. A folder with both "qcap.dll" and "QCAP.DLL" gives the same result as today, and the usual case costs one existence check instead of a folder listing. When nothing matches at all, the helper also returns the concatenated path, so a library that is really missing fails in the same copy and load calls as before.

Two inputs need care. `RegisterServerDll` does not fill in `programFolder`, so it can be empty, and the path is then just the library name for the loader to resolve; I return that bare name without searching any folder. The other is a name that contains "*" or "?", which `FindFiles` would treat as a wildcard and could answer with a different library. No sensible caller passes one, but returning the exact path in that case is a one-line check and keeps the promise that only case may differ.

Several variants can also lie side by side without an exact match, for example "QCAP.DLL" and "Qcap.dll". `FindFiles` orders names without regard to case, which says nothing about two names that differ only in case. I take the lowest name in byte order with `std::min_element`, so "QCAP.DLL" is chosen on every machine, whatever order the file system lists its entries in. That needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper names both types.

The alternative is to call the helper at each place that builds a path and leave `CopyIntoSystemFolder` as it is. That means five calls and one more thing to forget at the next one. Instead I let `CopyIntoSystemFolder` take the folder and the name and do the lookup itself. It already receives the name separately for the target, so the callers become shorter, and both kinds of registration and the encoder installation follow the same rule.

This changes what its out parameter has to mean. Today the caller passes a path already filled with the original and has it overwritten on success. Now the caller does not know which spelling was found, so the function sets the parameter to the found file first and to the copy once the copy succeeds. I rename it `usable` to say so. The fallback then also benefits: with an empty `systemFolder`, or for a user with limited rights whose copies into the system folder fail, `RegisterServerDll` loads "/opt/q/QCAP.DLL" directly, and in the limited-rights case `RegisterWithRegsvr32` hands that path to the tool.

The target name stays the requested one and is not taken from the found file. The encoder's libraries are probably looked up by their usual lower-case names once they are in the system folder, so copying "AVUTIL.DLL" under that spelling would only move the problem. It also means that a later run with a differently spelled source replaces the earlier copy instead of leaving a second one next to it. The function signatures that other code calls are untouched, and the result of the third encoder copy is still ignored.

A test should pin down the upper-case "QCAP.DLL" case with a system folder, checking that the copy is called "qcap.dll", and the same case without a system folder, where the original must be loaded. It should also check that an exact file beats a variant with other contents, that two variants without an exact match give the lower one in byte order, and that a mixed-case set of encoder libraries leads to "Admin" being "1". A folder with none of the libraries should still give "0" there and false from `RegisterServerDll`.

@@ -1,7 +1,8 @@
 /*
  * Copies libraries from the program folder into the system folder, then registers them or decides
- * where the encoder program is looked for. CopyIntoSystemFolder is the shared step that every
- * function here goes through. RegisterServerDll calls the entry point in-process, while
+ * where the encoder program is looked for. CopyIntoSystemFolder is the shared step of the
+ * functions that install a library; it accepts a file whose name differs from the library's only
+ * in ASCII case. RegisterServerDll calls the entry point in-process, while
  * RegisterWithRegsvr32 hands the path to a hidden child process. The encoder functions write and
  * read the "Admin" setting, so ResolveEncoderPath picks the system folder only after an earlier
  * InstallEncoderLibraries wrote "1".
@@ -9,6 +10,10 @@
 #include "codecs/component_setup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "codecs/program_folder.h"
@@ -23,28 +28,49 @@
 
 constexpr char kRegistrationTool[] = "regsvr32";
 
-// Copies the file over one of the same name in the system folder. False when
-// the copy failed, and without a system folder (nothing is written outside
-// the machine's folders then).
-bool CopyIntoSystemFolder(const ProgramState& state, const std::string& from, const std::string& name,
-                          std::string* copy = nullptr) {
+// The path of the named library in the folder, which ends in "/". The exact
+// name wins; without it, a file whose name differs only in ASCII case stands
+// for the library, so "QCAP.DLL" is found for "qcap.dll". When nothing fits,
+// the path with the exact name comes back.
+std::string LibraryFileIn(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  // Without a folder there is nothing to search, and the bare name is left to the loader.
+  if (folder.empty() || platform::PathExists(exact)) return exact;
+  // FindFiles takes a pattern, so a name with a wildcard in it could match another library.
+  if (name.find_first_of("*?") != std::string::npos) return exact;
+  const std::vector<std::string> matches = platform::FindFiles(folder, name);
+  if (matches.empty()) return exact;
+  // Several spellings may lie side by side. The lowest in byte order is taken, so the choice does
+  // not depend on the order in which the file system lists them.
+  return folder + *std::min_element(matches.begin(), matches.end());
+}
+
+// Finds the library in the folder and copies it over one of the given name in
+// the system folder. False when the copy failed, and without a system folder
+// (nothing is written outside the machine's folders then). Either way
+// `usable`, when given, becomes the path to go on with.
+bool CopyIntoSystemFolder(const ProgramState& state, const std::string& folder, const std::string& name,
+                          std::string* usable = nullptr) {
+  const std::string from = LibraryFileIn(folder, name);
+  // Until the copy has succeeded, the file to go on with is the original under its own spelling.
+  if (usable != nullptr) *usable = from;
   if (state.systemFolder.empty()) return false;
+  // The copy gets the requested name, not the spelling found in the folder.
   const std::string to = state.systemFolder + "/" + name;
   if (!platform::CopyFileOver(from, to)) return false;
-  // The caller's path is rewritten only on success, so after a failed copy it still names the
-  // original in the program folder.
-  if (copy != nullptr) *copy = to;
+  if (usable != nullptr) *usable = to;
   return true;
 }
 
 }  // namespace
 
 bool RegisterServerDll(ProgramState& state, const std::string& libraryName) {
-  // programFolder ends in "/", so "/opt/q/" and "lib.dll" give "/opt/q/lib.dll".
-  std::string libraryPath = state.programFolder + libraryName;
+  // programFolder ends in "/", so "/opt/q/" and "lib.dll" give the original "/opt/q/lib.dll", or
+  // "/opt/q/LIB.DLL" when only that file is there.
+  std::string libraryPath;
   // Neither folder is filled in here, unlike RegisterWithRegsvr32, so both must already be set in
   // state. With an empty systemFolder the copy is skipped and the original is loaded.
-  CopyIntoSystemFolder(state, libraryPath, libraryName, &libraryPath);
+  CopyIntoSystemFolder(state, state.programFolder, libraryName, &libraryPath);
 
   platform::HMODULE library = platform::LoadLibrary(libraryPath);
   if (library == nullptr) return false;
@@ -60,9 +86,9 @@
   // Fills the folders on first use, e.g. "/opt/q/bin/quenlay" gives "/opt/q/bin/". A later call
   // reuses them.
   if (state.programFolder.empty()) state.programFolder = FolderOfProgramFile(programFile);
-  std::string libraryPath = state.programFolder + libraryName;
   if (state.systemFolder.empty()) state.systemFolder = platform::SystemFolder();
-  CopyIntoSystemFolder(state, libraryPath, libraryName, &libraryPath);
+  std::string libraryPath;
+  CopyIntoSystemFolder(state, state.programFolder, libraryName, &libraryPath);
 
   // The library's path travels as one argument: a path with blanks names
   // one library, not several.
@@ -81,9 +107,11 @@
   std::string candidate = folder + kEncoderProgram;
   // With an empty systemFolder both copies fail, so "Admin" becomes "0" and the encoder stays
   // beside the program.
-  if (CopyIntoSystemFolder(state, folder + kEncoderLibraries[0], kEncoderLibraries[0]) &&
-      CopyIntoSystemFolder(state, folder + kEncoderLibraries[1], kEncoderLibraries[1])) {
-    CopyIntoSystemFolder(state, folder + kEncoderLibraries[2], kEncoderLibraries[2]);
+  // The copies are named as in kEncoderLibraries, however the files beside the program are
+  // spelled.
+  if (CopyIntoSystemFolder(state, folder, kEncoderLibraries[0]) &&
+      CopyIntoSystemFolder(state, folder, kEncoderLibraries[1])) {
+    CopyIntoSystemFolder(state, folder, kEncoderLibraries[2]);
     WriteSetting(u"Admin", u"1");
     candidate = state.systemFolder + "/" + kEncoderProgram;
   } else {
